The work-table tests say in comments and a failure message which dictionary indexes each table has, but they check only the index count. That count cannot reveal a gap such as a missing index 1. The employee work table is also described as reachable by each index, yet only the employee number is ever searched.

Please have the tests verify the actual index numbers of the tables they cover. They should also find several employees in the new work file through each of its three indexes. Otherwise, a wrong index could pass unnoticed.

The tests here compare the index count stored in the creation buffer with an expected figure. For ACCRUAL_EMP that figure is 4, while the message beside it says "indexes 0, 2 and 3", which is three indexes. The catalogue cases show the same pattern: ACCRUAL_OPTIONS expects 2 with the comment "index 1 alone". The count is therefore one more than the highest index number, and it says nothing about which numbers below that exist.

This makes the comments the only record of the gaps. For ACCRUAL_POLICY_RULES the present checks are a count of 3 and a buffer of 16 + 16 * 5 = 96 bytes. If the builder grouped the same five segments under indexes 0, 1 and 2, both checks would still pass, although the comment says there is no index 1. I want the expected numbers to be data that the test compares, because a comment cannot fail.

The second weakness is in the work-table test. It posts one row with EmpNo "0000001001" and FstName "Tuan", switches to "3 - LstName", switches straight on to "0 - EmpNo", and then makes its single search. Nothing is looked up by first name or last name, and LstName is not even assigned. The comment above the block says the file is reached by each index, but for two of the three indexes the test only shows that selecting them does not raise.

These two points belong together because of the numbering gap. The data layer documents that a dictionary index number selects the engine key of the same rank. With numbers 0, 2 and 3, index 2 must therefore use the second key and index 3 the third. A mistake in that translation would show up on exactly the two indexes that are never searched, while index 0 has the same number and rank and would keep working.

For the numbers, I read `Segments()` and collect each `IndexNumber()` into a `std::set`. A set suits this because an index with several segments repeats its number, and only the distinct numbers matter. I could decode the key specifications in the buffer instead, but they are laid out per segment, and I know of no place in them that holds the dictionary number. The segment records carry it directly, so the comparison stays simple and a failure prints the numbers themselves.

In the catalogue cases each row gains its set: {0, 2} for ACCRUAL_POLICY_RULES, {1, 2} for ACCRUAL_HISTORY, {1} for ACCRUAL_OPTIONS, and an empty set for ACCRUAL_SCHEDULE and ACCRUAL_HOURS_REQ. With the invented grouping into 0, 1 and 2, the new comparison reports {0, 1, 2} against {0, 2} and fails. The trailing comments then become redundant, except that it is worth explaining beside the count why it is larger than the number of indexes. I also tie the buffer size to the number of segments, since the class promises one 16-byte specification per segment. The literal sizes stay, so both sides cannot drift together.

For the searches, a single row is too weak, because a lookup that simply stayed on the current row could appear to work. I use three employees whose numbers, first names and last names are all different. No value occurs in two of the key fields, so a search that goes to the wrong engine key has nothing to match. After each hit I compare both names as well, which proves that the cursor stands on the intended employee and not merely that some row was found.

Take "Tuan" as an example. Today that value is written and never searched. With the new checks it is searched under "2 - FstName", must be found, and must bring back "Tuan" as first name and "Baker" as last name. The number "0000001001" is still searched under "0 - EmpNo", so the existing check is kept as one of nine successful searches.

Each index also gets one search that must fail. I choose "0000009999" because it is shaped like an employee number and is equally absent from the name columns, so one value serves all three indexes whatever type the number field has. I do not compare the EmpNo text after a search, because the two names already identify the row. I also avoid asserting the order of a walk: that would depend on the collation and direction flags of the dictionary, which these tests do not otherwise pin down.

The rest is small. The set needs its standard header, and the helper that gathers the numbers fits next to `Indexes`, which reads the count. The steps that remove the installed file and create a new one stay as they are, so the searches run against a file that holds just these three rows. Nothing in the builder or the data layer has to change, because the new expectations restate what the comments and the class descriptions already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/btrieve/btrieve.h"
 #include "platform/db/TtbTable.h"
@@ -19,6 +20,13 @@
 std::string Padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 
 uint16_t Indexes(const std::vector<uint8_t>& buffer) { return static_cast<uint16_t>(buffer[4] | buffer[5] << 8); }
+
+// The dictionary numbers of the table's indexes, each once however many segments it has.
+std::set<uint16_t> IndexNumbers(const TDDFTable& table) {
+    std::set<uint16_t> numbers;
+    for (const DdfIndexRecord& segment : table.Segments()) numbers.insert(segment.IndexNumber());
+    return numbers;
+}
 
 class FixtureDictionaryTest : public testsupport::RootTest {
 protected:
@@ -38,7 +46,8 @@
 
     fs::remove(win::MapPath(path));
     ASSERT_EQ(table.CreateFile(path, 1024), 0);
-    EXPECT_EQ(Indexes(table.CreationBuffer(1024)), 4) << "indexes 0, 2 and 3";
+    EXPECT_EQ(IndexNumbers(table), (std::set<uint16_t>{0, 2, 3}));
+    EXPECT_EQ(Indexes(table.CreationBuffer(1024)), 4) << "one more than the highest index number";
 
     // The data layer reaches the new file through the same dictionary entry, by each index.
     db::TtbTable work;
@@ -46,34 +55,68 @@
     work.SetTableName("ACCRUAL_EMP");
     work.SetIndexName("2 - FstName");
     work.Open();
-    work.Append();
-    work.FieldByName("EmpNo")->SetAsString("0000001001");
-    work.FieldByName("FstName")->SetAsString("Tuan");
-    work.Post();
-    work.SetIndexName("3 - LstName");
-    work.SetIndexName("0 - EmpNo");
-    EXPECT_TRUE(work.FindKey({"0000001001"}));
+    struct Employee {
+        const char* number;
+        const char* firstName;
+        const char* lastName;
+    };
+    // No value stands in two of the key fields: a search that goes to the wrong key finds nothing.
+    const Employee employees[] = {
+        {"0000001001", "Tuan", "Baker"},
+        {"0000001002", "Anna", "Mason"},
+        {"0000001003", "Maria", "Cooper"},
+    };
+    for (const Employee& employee : employees) {
+        work.Append();
+        work.FieldByName("EmpNo")->SetAsString(employee.number);
+        work.FieldByName("FstName")->SetAsString(employee.firstName);
+        work.FieldByName("LstName")->SetAsString(employee.lastName);
+        work.Post();
+    }
+
+    struct Search {
+        const char* index;
+        const char* Employee::*key;
+    };
+    const Search searches[] = {
+        {"2 - FstName", &Employee::firstName},
+        {"3 - LstName", &Employee::lastName},
+        {"0 - EmpNo", &Employee::number},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.index);
+        work.SetIndexName(search.index);
+        for (const Employee& employee : employees) {
+            EXPECT_TRUE(work.FindKey({employee.*search.key}));
+            EXPECT_EQ(work.FieldByName("FstName")->AsString(), employee.firstName);
+            EXPECT_EQ(work.FieldByName("LstName")->AsString(), employee.lastName);
+        }
+        EXPECT_FALSE(work.FindKey({"0000009999"}));
+    }
 }
 
 TEST_F(FixtureDictionaryTest, IndexCountsAndBareSpecificationsOfTheCataloguedTables) {
     struct Case {
         const char* table;
-        uint16_t indexes;
-        size_t bufferSize;  // 16 + 16 per segment
+        uint16_t indexes;            // one more than the highest index number, 0 without an index
+        std::set<uint16_t> numbers;  // the index numbers the dictionary holds
+        size_t bufferSize;           // 16 + 16 per segment
     };
     const Case cases[] = {
-        {"ACCRUAL_POLICY_RULES", 3, 16 + 16 * 5},  // indexes 0 and 2, no index 1
-        {"ACCRUAL_HISTORY", 3, 16 + 16 * 5},       // indexes 1 and 2
-        {"ACCRUAL_OPTIONS", 2, 16 + 16},           // index 1 alone
-        {"ACCRUAL_SCHEDULE", 0, 16},               // no index
-        {"ACCRUAL_HOURS_REQ", 0, 16},
+        {"ACCRUAL_POLICY_RULES", 3, {0, 2}, 16 + 16 * 5},
+        {"ACCRUAL_HISTORY", 3, {1, 2}, 16 + 16 * 5},
+        {"ACCRUAL_OPTIONS", 2, {1}, 16 + 16},
+        {"ACCRUAL_SCHEDULE", 0, {}, 16},
+        {"ACCRUAL_HOURS_REQ", 0, {}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const TDDFTable table(Padded(c.table), home);
         const std::vector<uint8_t> buffer = table.CreationBuffer(512);
         EXPECT_EQ(Indexes(buffer), c.indexes);
+        EXPECT_EQ(IndexNumbers(table), c.numbers);
         EXPECT_EQ(buffer.size(), c.bufferSize);
+        EXPECT_EQ(buffer.size(), 16 + 16 * table.Segments().size());
     }
 }
 
